In the pay run table, a worker who cannot be paid has an unchecked box that gives no explanation: its cell offers neither a tooltip nor an accessible description. The net pay cell also looks ordinary when its figure is 0 or less, although that alone blocks the payment. The user has to guess what to correct. The check cell of a worker who cannot be paid should give the reason: which typed cells are unreadable, a net pay of 0 or less, or advances larger than the net. A net pay of 0 or less that comes from readable texts should also show in red, with the same explanation.

In `data()`, the `Pay` column answers two roles: `Qt::CheckStateRole` with the result of `line.isChecked()`, and `Qt::AccessibleTextRole` with the spoken label. Every other role gets an empty `QVariant`. `isChecked()` is `wanted && canBePaid()`, so a worker the user wants to pay still shows an empty box when `canBePaid()` is false. Nothing on that cell tells this apart from a worker who was simply left unchecked.

`canBePaid()` has three conditions: the texts are readable, the net pay is above 0, and the advances are not too large. An unreadable text already turns its own cell red and has a tooltip, and too-large advances colour the state and give the name a tooltip. The net condition has no such sign: the foreground branch tests `unreadable`, the advances, the overtime and the minimum wage, but never the net. A payslip that comes out at 0.00 therefore blocks the payment while its figure keeps the default colour.

I put the explanation on the check cell, because that is where the user meets the obstacle, and I answer both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, as the other columns do. Appending the reason to the state text would also work, but that column already carries the status and two flags, and its wording is probably checked by tests. Emitting `refused` when someone clicks the box is not a good fit either: that signal is for typed values, and a box without the checkable flag never gets as far as `setData()` from the view.

The reason comes from one helper, `unpayableReason()`, which starts by asking `canBePaid()`, so it cannot give a reason for a line that can be paid. It returns a `std::optional<QString>`; when that is empty, `data()` falls through to the existing `return {}`, and a payable worker's check cell still gives an invalid `QVariant` for these roles. For an unreadable line, the helper lists the titles of the typed columns at fault, taken from `headerData()` so that they match the table's headers.

The order of the reasons matters. A net of -250.00 with no advances also counts as advances larger than the net, since 0 is greater than -250, yet blaming advances would mislead the user. The net is therefore tested before the advances. An unreadable text counts as 0 in the calculation, so a line with one can have a meaningless net. `nothingToPay()` requires `line.readable` for that reason, and such a line is reported only for its texts, with its net cell left in the default colour.

Take a worker with readable texts, a net of 0.00 and no advances. At present the check cell's tooltip is empty, and so are the net cell's foreground and tooltip. With the change, both tooltips read "⚠️ الصافي للدفع صفر أو أقل" and the net is drawn in `theme::errorColor`. Now take a worker whose base is typed "45 000", which does not read as a number because of the space, and whose bonus is "abc". The check cell goes from no tooltip to `unreadableAmount` followed by a colon and the titles of the base and bonus columns.

Neither the conditions for payment nor the check state change, so the checked workers stay the same. Refreshing needs no new signal: these answers are computed from the line whenever the view asks, and the model header says every figure is worked out afresh when a text, the template or the rules change. The comments on the check column and on the colour priority do have to mention the new cases.

A test should cover each of the three reasons on the check cell, under both roles, and a payable worker whose answer stays invalid. It should also pin a negative net without advances, which must give the net reason, and a line with two unreadable texts, which must name both columns while its net cell has no foreground colour. A net just above 0 with no advances should have neither the red nor a reason.

@@ -27,6 +27,7 @@
 // default.
 const QString activeStatus = QStringLiteral("Actif");
 const QString unreadableAmount = QStringLiteral("مبلغ غير مقروء");
+const QString netNotPositive = QStringLiteral("⚠️ الصافي للدفع صفر أو أقل");
 const QColor warningOrange {0xE6, 0x51, 0x00};
 
 // A missing column gives an invalid QVariant, which reads as an empty string.
@@ -111,6 +112,32 @@
 bool tooMuchOvertime(const PayRunLine &line)
 {
     return line.month.overtimeHours > overtimeWarningHours;
+}
+
+// The texts are readable but leave nothing to pay. An unreadable line is left out: its net is worked
+// out with 0 in place of the unreadable text, so only the text is to blame.
+bool nothingToPay(const PayRunLine &line)
+{
+    return line.readable && line.pay.netPay() <= 0;
+}
+
+// Why the line's box cannot be checked; nullopt when it can. The net is looked at before the
+// advances, since a negative net is smaller than no advances at all.
+std::optional<QString> unpayableReason(const PayRunLine &line, const PayRunModel &model)
+{
+    if (line.canBePaid())
+        return std::nullopt;
+    if (nothingToPay(line))
+        return netNotPositive;
+    if (line.readable)
+        return advancesTooLargeFlag();
+    // The unreadable cells are named by their column titles, in table order.
+    QStringList titles;
+    for (int column = PayRunModel::BaseSalary; column <= PayRunModel::Bonus; ++column) {
+        if (isUnreadable(line, column))
+            titles.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return unreadableAmount + QStringLiteral(": ") + titles.join(QStringLiteral("، "));
 }
 
 double amountIn(const PayRunLine &line, int column)
@@ -415,12 +442,17 @@
     // No bounds check: the index is taken to come from this model with a valid row.
     const PayRunLine &line = m_lines.at(index.row());
     const int column = index.column();
-    // The check column has no display text, only the check state and a spoken label.
+    // The check column has no display text, only the check state, a spoken label and, for a line
+    // that cannot be paid, the reason as tooltip and description.
     if (column == Pay) {
         if (role == Qt::CheckStateRole)
             return line.isChecked() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("دفع ") + text(line.worker, "name");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            if (const std::optional<QString> reason = unpayableReason(line, *this))
+                return *reason;
+        }
         return {};
     }
     // Worked out for every role, even when the role does not use it.
@@ -445,9 +477,12 @@
     case Qt::EditRole:
         return isTypedColumn(column) ? QVariant(typedText(line, column)) : QVariant();
     case Qt::ForegroundRole:
-        // Priority: red for an unreadable text, then red for a state with too-large advances, then
-        // orange for the overtime warning or a state below the minimum wage.
+        // Priority: red for an unreadable text, then red for a net pay of 0 or less or a state with
+        // too-large advances, then orange for the overtime warning or a state below the minimum
+        // wage.
         if (unreadable)
+            return theme::errorColor;
+        if (column == NetPay && nothingToPay(line))
             return theme::errorColor;
         if (column == State && line.advancesTooLarge())
             return theme::errorColor;
@@ -461,6 +496,8 @@
         if (overtimeWarning)
             return QStringLiteral("⚠️ أكثر من %1 ساعة إضافية (20% من المدة القانونية للشهر)")
                 .arg(formatQuantity(overtimeWarningHours));
+        if (column == NetPay && nothingToPay(line))
+            return netNotPositive;
         if (column == Name && line.advancesTooLarge())
             return advancesTooLargeFlag();
         if (column == Name && line.minimumWage)
